On 64-bit ARM, three-range WDR fusion has no vector path. Every sample goes through the scalar table loop, which looks up three class tables and then dispatches on the resulting action, while x86 processors with AVX2 handle most of a frame in whole vector steps. Please give three-range fusion a vector path on 64-bit ARM as well. Its depths must match the scalar loop exactly for any sample values and any limits or transfer zones, and any sample count must still work. x86 results and the two-range rules must stay as they are.

In the three-range branch of `fuse`, `done` starts at 0 and only the block under `WDR_HAVE_X86` can raise it. That macro is defined only next to the x86 intrinsics include, so on AArch64 the branch reduces to one call of `fuseThreeRanges` over all `n` samples. The fusion is correct there, but it takes the slowest route available.

That loop is also unlikely to be rescued by the compiler. It reads three class tables indexed by the sample value and then acts on an action code, and data-dependent lookups like these are hard to auto-vectorise. Each table has 65536 one-byte entries, so three of them probably compete with the frame itself for the small data caches of an embedded ARM board. The decoder calls `fuse` with the three range slots, so this cost probably recurs for every fused frame.

The entry point already has the right shape for another kernel. A kernel returns how many samples it has finished, and the table loop resumes at `done`. A NEON kernel that keeps this contract needs nothing new from callers, and the pointers passed to `fuseThreeRanges` need no change.

I could port the AVX2 three-range kernel mask by mask, but that would state the fusion rules a third time, after the action table and the AVX2 masks. NEON offers a better fit. `kThreeRange.action` has 4 by 7 by 4 one-byte cells, which is 112 bytes or seven 16-byte registers. AArch64 byte lookups take up to four registers at once, so two lookups cover the whole table. The kernel therefore reads its actions from the same cells as the scalar code, and a later change to a rule reaches it automatically.

Only the class codes have to be derived by compares, in place of the three large tables. Each range starts from the code that applies when no test matches, and later picks override earlier ones. For the near sample that means starting at 2, then setting 3 above `nearMidHigh`, 1 below `nearMidLow`, and finally 0 above the near maximum. The last pick has the highest priority, so the picks run in the reverse order of an if/else chain. The mid sample needs codes 0, 1, 2, 4, 5 and 6, and the far sample needs 0 to 3.

The cell index is the near code times 28, plus the mid code times 4, plus the far code. Its largest value is 111, so it fits in a byte after narrowing. `vqtbl4_u8` serves indices 0 to 63. `vqtbx3_u8` then takes the index minus 64 and replaces only the lanes that fall inside the remaining 48 bytes. For an index below 64 the subtraction wraps to 192 or more, which is out of range for the second lookup, so the first result survives. A `static_assert` on the 112 bytes protects this split if a class is ever added.

Take a near maximum of 1500, mid limits of 1000 to 3000, a far minimum of 2500, a near-mid zone of 1150 to 1350 and a mid-far zone of 2650 to 2850. For near 1200, mid 1210 and far 2400 the codes are 2, 2 and 0, so the index is 56 + 8 + 0 = 64. That is the first cell of the second lookup, and it should hold `kAvgNearMid`, which gives 1205. Today the same sample gets 1205 from the table loop on ARM, so the value stays and only the route to it changes.

A second sample exercises the other lookup. With near 1600, mid 2700 and far 2710 the codes are 0, 5 and 2, because 1600 is above the near maximum and the other two samples lie inside the mid-far zone. The index is 20 + 2 = 22, served by the first lookup. That cell should be `kAvgFarMid`, so both routes give 2705. `vhaddq_u16` computes the average without overflow and rounds down, which is what the scalar average has to match.

Thresholds need the same care as on x86. They are 32-bit values, while the lanes hold 0 to 65535, so I clamp them. Clamping is harmless except in two cases. A negative threshold tested with greater-than would become 0 and wrongly exclude a sample of 0, and a threshold above 65535 tested with less-than would become 65535 and wrongly exclude a sample of 65535. `overFits` and `belowFits` already detect exactly these cases, and the kernel returns 0 so that the table loop takes the whole block.

Those two helpers currently sit inside the x86 section, although they use no intrinsics. I move them in front of it so both kernels share one definition, and I reword the comment that names `over`, since that function does not exist on ARM. The kernel's less-or-equal test against `nearMidHigh` is also safe under these checks. It is the complement of greater-than, and `nearMidHigh` is in the `overFits` list. NEON compares unsigned lanes directly, so the bias used on x86 is not needed.

I do not put the kernel behind `tofunpack::vectorised()`. That switch is documented as telling whether the AVX2 kernels are in use, so on ARM it is probably off, and a kernel gated by it would never run. NEON is a standard part of AArch64, so a compile-time check is enough. The consequence is that the switch does not select the scalar path on ARM, which a test comparing both paths has to take into account.

The return value of `fuse` keeps its meaning. It counts unknown combinations found by the table loop, and the kernel adds none, because its mid picks never produce code 3, the one code that I expect to lead to an unknown cell. If such a cell ever did come up, its action would match none of the six picks and the lane would stay 0, the documented result for an unknown combination.

Steps are 8 samples wide, so a count of 20 means 16 samples in the kernel and 4 in the table loop, and a count below 8 goes to the table loop entirely. The unaligned loads accept slices that start at an odd sample. Within a step, all three inputs are loaded before the store, so writing over an input at the same position gives the same result as the scalar loop. The comment in `fuse` that speaks of 16-sample steps has to become neutral, and the file's opening comment should mention the new kernel.

A test on ARM should fuse a block of at least 8 samples and compare it with the same samples fused one at a time, because a count of 1 always takes the table loop. The values should include 0, 65535, each threshold and its two neighbours, and samples whose cells fall on both sides of index 64. Sets of limits with a negative maximum or a minimum above 65535 should pin the fallback, and counts such as 7, 8 and 20 the hand-over.

@@ -4,8 +4,9 @@
  * far, takes each range's limits from limitsOf, and places transfer zones where neighbouring
  * ranges overlap; with three ranges it also fills per-value class tables. fuse then sets each
  * output to one input, the average of two, or zero by class rules. When tofunpack::vectorised() is
- * on, an AVX2 kernel derives the classes by compares for whole 16-sample steps, and a scalar loop
- * does the rest, or everything when thresholds don't fit.
+ * on, an AVX2 kernel derives the classes by compares for whole 16-sample steps. On 64-bit ARM a
+ * NEON kernel does so for three ranges in 8-sample steps. A scalar loop does the rest, or
+ * everything when thresholds don't fit.
  */
 #include "WdrFusion.h"
 
@@ -17,6 +18,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define WDR_HAVE_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define WDR_HAVE_NEON 1
 #endif
 
 namespace {
@@ -139,6 +143,18 @@
     return false;
 }
 
+// Whether the thresholds fit the kernels' one-compare forms; the plain loop takes the rest.
+inline bool overFits(std::initializer_list<int32_t> ts) {
+    // v > t on clamped thresholds is exact only for t of 0 or more. A threshold of -1 would clamp
+    // to 0 and make v > 0 false for v = 0, though v > -1 holds. A threshold above 65535 clamps to
+    // 65535 and still excludes every sample, so that side needs no check; belowFits is the mirror
+    // case.
+    return std::all_of(ts.begin(), ts.end(), [](int32_t t) { return t >= 0; });
+}
+inline bool belowFits(std::initializer_list<int32_t> ts) {
+    return std::all_of(ts.begin(), ts.end(), [](int32_t t) { return t <= 65535; });
+}
+
 #ifdef WDR_HAVE_X86
 // ---- AVX2 kernels: 16 samples per step ---------------------------------------------------
 //
@@ -162,17 +178,6 @@
 // v < t (t not above 65535), v biased.
 WDR_AVX2 inline __m256i below(__m256i v, __m256i t) {
     return _mm256_cmpgt_epi16(t, v);
-}
-
-// Whether the thresholds fit the one-compare forms; the plain loop takes the rest.
-inline bool overFits(std::initializer_list<int32_t> ts) {
-    // over is exact only for thresholds of 0 or more. A threshold of -1 would clamp to 0 and make
-    // v > 0 false for v = 0, though v > -1 holds. A threshold above 65535 clamps to 65535 and
-    // still excludes every sample, so that side needs no check; belowFits is the mirror case.
-    return std::all_of(ts.begin(), ts.end(), [](int32_t t) { return t >= 0; });
-}
-inline bool belowFits(std::initializer_list<int32_t> ts) {
-    return std::all_of(ts.begin(), ts.end(), [](int32_t t) { return t <= 65535; });
 }
 
 WDR_AVX2 inline __m256i andNot(__m256i notThis, __m256i but) {
@@ -335,6 +340,79 @@
         v = pick(v, ms, b4);
         v = pick(v, ns, a1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
+    }
+    return i;
+}
+#endif
+
+#ifdef WDR_HAVE_NEON
+// ---- NEON kernel: 8 samples per step -----------------------------------------------------
+//
+// NEON compares unsigned 16-bit lanes, so the samples need no bias.
+
+// A threshold or code in all eight lanes, clamped to the sample space.
+inline uint16x8_t lanes(int32_t value) {
+    return vdupq_n_u16(static_cast<uint16_t>(std::clamp(value, 0, 65535)));
+}
+
+inline uint16x8_t pick(uint16x8_t current, uint16x8_t value, uint16x8_t mask) {
+    return vbslq_u16(mask, value, current);
+}
+
+// Derives the classes by compares and reads the actions from kThreeRange itself. Returns the
+// samples done (a multiple of 8).
+uint32_t fuseThreeNeon(const uint16_t* nearSamples, const uint16_t* midSamples, const uint16_t* farSamples,
+                       uint16_t* out, uint32_t n, const WdrFusion& w) {
+    if (!overFits({w.nearLimits().max, w.nearMidHigh(), w.midLimits().max, w.midFarHigh()}) ||
+        !belowFits({w.nearMidLow(), w.midLimits().min, w.midFarLow(), w.farLimits().min}))
+        return 0;
+    const uint16x8_t nearMax = lanes(w.nearLimits().max);
+    const uint16x8_t nearMidLow = lanes(w.nearMidLow());
+    const uint16x8_t nearMidHigh = lanes(w.nearMidHigh());
+    const uint16x8_t midMin = lanes(w.midLimits().min);
+    const uint16x8_t midMax = lanes(w.midLimits().max);
+    const uint16x8_t midFarLow = lanes(w.midFarLow());
+    const uint16x8_t midFarHigh = lanes(w.midFarHigh());
+    const uint16x8_t farMin = lanes(w.farLimits().min);
+    // The action table fills seven registers: cells 0-63 and cells 64-111.
+    static_assert(sizeof(kThreeRange.action) == 112, "the lookups cover 112 cells");
+    const uint8_t* cells = reinterpret_cast<const uint8_t*>(kThreeRange.action);
+    const uint8x16x4_t firstCells = {
+        {vld1q_u8(cells), vld1q_u8(cells + 16), vld1q_u8(cells + 32), vld1q_u8(cells + 48)}};
+    const uint8x16x3_t lastCells = {{vld1q_u8(cells + 64), vld1q_u8(cells + 80), vld1q_u8(cells + 96)}};
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t ns = vld1q_u16(nearSamples + i);
+        const uint16x8_t ms = vld1q_u16(midSamples + i);
+        const uint16x8_t fs = vld1q_u16(farSamples + i);
+        // Later picks override, so they run in the reverse order of fillClassTables' tests.
+        uint16x8_t a = pick(lanes(2), lanes(3), vcgtq_u16(ns, nearMidHigh));
+        a = pick(a, lanes(1), vcltq_u16(ns, nearMidLow));
+        a = pick(a, lanes(0), vcgtq_u16(ns, nearMax));
+        uint16x8_t b = pick(lanes(5), lanes(6), vcgtq_u16(ms, midFarHigh));
+        b = pick(b, lanes(4), vcltq_u16(ms, midFarLow));
+        b = pick(b, lanes(2), vcleq_u16(ms, nearMidHigh));
+        b = pick(b, lanes(1), vcltq_u16(ms, nearMidLow));
+        b = pick(b, lanes(0), vorrq_u16(vcltq_u16(ms, midMin), vcgtq_u16(ms, midMax)));
+        uint16x8_t c = pick(lanes(2), lanes(3), vcgtq_u16(fs, midFarHigh));
+        c = pick(c, lanes(1), vcltq_u16(fs, midFarLow));
+        c = pick(c, lanes(0), vcltq_u16(fs, farMin));
+
+        const uint8x8_t cell =
+            vmovn_u16(vmlaq_n_u16(vmlaq_n_u16(c, b, kFarClasses), a, kMidClasses * kFarClasses));
+        // Below cell 64 the subtraction wraps out of range, and vqtbx3 keeps the first lookup.
+        const uint16x8_t action = vmovl_u8(
+            vqtbx3_u8(vqtbl4_u8(firstCells, cell), lastCells, vsub_u8(cell, vdup_n_u8(64))));
+
+        // Lanes no pick selects keep 0, as in apply.
+        uint16x8_t v = lanes(0);
+        v = pick(v, ns, vceqq_u16(action, lanes(kNear)));
+        v = pick(v, ms, vceqq_u16(action, lanes(kMid)));
+        v = pick(v, fs, vceqq_u16(action, lanes(kFar)));
+        v = pick(v, vhaddq_u16(ns, ms), vceqq_u16(action, lanes(kAvgNearMid)));
+        v = pick(v, vhaddq_u16(fs, ms), vceqq_u16(action, lanes(kAvgFarMid)));
+        v = pick(v, vhaddq_u16(ns, fs), vceqq_u16(action, lanes(kAvgNearFar)));
+        vst1q_u16(out + i, v);
     }
     return i;
 }
@@ -494,11 +572,14 @@
 uint32_t WdrFusion::fuse(const uint16_t* nearSamples, const uint16_t* midSamples, const uint16_t* farSamples,
                          uint16_t* out, uint32_t n) const {
     uint32_t done = 0;
-    // Three ranges: the vector kernel covers whole 16-sample steps and the table loop resumes at
-    // done; the return is the table loop's unknown count.
+    // Three ranges: the vector kernel covers its whole steps and the table loop resumes at done;
+    // the return is the table loop's unknown count.
     if (record_.totalRange == 3) {
 #ifdef WDR_HAVE_X86
         if (tofunpack::vectorised()) done = fuseThreeAvx2(nearSamples, midSamples, farSamples, out, n, *this);
+#elif defined(WDR_HAVE_NEON)
+        // NEON is a standard part of AArch64, so no run-time check is needed.
+        done = fuseThreeNeon(nearSamples, midSamples, farSamples, out, n, *this);
 #endif
         return fuseThreeRanges(*nearTable_, *midTable_, *farTable_, nearSamples + done, midSamples + done,
                                farSamples + done, out + done, n - done);
